The window benchmark reports times only from the patient query on. Importing the master, reading the claims files and completing the month run before that with no figures, although on a big month the user waits for them too. Report the time of each of these three steps as well, with the amount of claims data read and the memory that completion adds, so a slowdown in loading shows up.

The loading part of `main` clicks Button2 for the master, Button3 once per claims file and Button5 for completion, and none of these clicks is timed. The `QElapsedTimer` is declared only after the additions are ticked, so the first line the program prints is the `query` one. A change that makes reading or completion twice as slow therefore leaves every reported figure as it was. The data and the clicks are already there, and what is missing is the measurement.

I declare the timer before the master import and give loading three lines in the existing "step seconds [more]" form: `master`, `claims` and `complete`. One total for the whole loading would be shorter, but it would not say which of three quite different operations became slower. A line per claims file would make the number of lines depend on the arguments, so `claims` covers all the files and gives their count and total size. That size lets somebody compare runs over different months. `complete` reports the growth of `ResidentMb()`, as `memo_list` does, because completion probably brings the receipt table into memory. The ticking stays untimed, since it only prepares the query.

Each of the three steps calls `Idle()` before its time is taken, because the header defines a step as lasting until the program is idle again. At present the clicks of the loading follow one another with no such call between them, so without it the repaints left by one step could be charged to the next. The click on Button3 stays in the same loop as the `push_back` of its file, so the open dialogs get their files in the same order.

Failure needs some care. Today an unexpected message during loading sets `dialogs.failed`, but the run goes on through completion and ticking before it returns 1. With timed steps, that would print a plausible figure for a reading that was refused. I therefore check the flag after each step and before its line is printed. The status is still 1, but the run stops at the step that failed, which also fits the header's statement that an unexpected message ends the run. The check after the ticking stays for whatever the later clicks raise.

Take a run with two claims files of 3 MB and 1.5 MB. At present nothing is printed before `query`. With the new lines, `master` and its seconds come first, then `claims` with its seconds and `files 2 size_mb 4.5`, then `complete` with its seconds and an `added_mb` value, and then `query`. If the second file is refused with an error, `master` is printed, no `claims` line follows, and the status is 1. A test should pin down the order of the step names and the absence of a line for a failed step, but not the times. A script that takes `query` to be the first line would have to look for the step name instead.

@@ -3,7 +3,11 @@
 //   tremoa_window_bench --folder DIR --master M.csv --claims FILE... --tick CODE...
 // The folder is taken as the program folder (made when missing, emptied of earlier data). The
 // month is imported, read and completed, the codes are ticked on the check page (the "全項目"
-// list), and then, one line each, "step seconds [more]":
+// list), and the patients are queried and added to the memo. The steps timed, one line each,
+// "step seconds [more]":
+//   master       m.csvの読込み
+//   claims       the claims files read one after another; more: their number and size (MB)
+//   complete     the month completed; more: the memory it added (MB of resident memory)
 //   query        対象患者抽出; more: the patients listed and the progress bar's repaints
 //   memo_list    患者一覧をメモに追加; more: the memory it added (MB of resident memory)
 //   memo_open    メモ表示 with the memo window closed, until the memo is laid out
@@ -176,13 +180,37 @@
   Idle();
 
   // The month, as the README's steps read it.
+  QElapsedTimer timer;
   dialogs.files.push_back(QFileInfo(master).absoluteFilePath());
+  timer.start();
   Click(&form1, "Button2");
+  Idle();
+  if (dialogs.failed) return 1;
+  Print("master", timer);
+
+  qint64 claimsBytes = 0;
+  timer.start();
   for (const QString& file : claims) {
-    dialogs.files.push_back(QFileInfo(file).absoluteFilePath());
+    const QFileInfo info(file);
+    claimsBytes += info.size();
+    dialogs.files.push_back(info.absoluteFilePath());
     Click(&form1, "Button3");
   }
+  Idle();
+  if (dialogs.failed) return 1;
+  Print("claims", timer,
+        QStringLiteral("files %1 size_mb %2")
+            .arg(claims.size())
+            .arg(double(claimsBytes) / (1024.0 * 1024.0), 0, 'f', 1));
+
+  const double uncompleted = ResidentMb();
+  timer.start();
   Click(&form1, "Button5");
+  Idle();
+  if (dialogs.failed) return 1;
+  Print("complete", timer,
+        QStringLiteral("added_mb %1").arg(ResidentMb() - uncompleted, 0, 'f', 1));
+
   Click(&form1, "Button8");
   Named<ui::RadioGroup>(&form1, "RadioGroup2")->SetItemIndex(1);
   auto* additions = Named<ui::CheckListBox>(&form1, "CheckListBox1");
@@ -191,7 +219,6 @@
   Idle();
   if (dialogs.failed) return 1;
 
-  QElapsedTimer timer;
   PaintCounter progress;
   Named<QWidget>(&form1, "ProgressBar1")->installEventFilter(&progress);
   timer.start();
